In the aircraft search dialog, the rate amounts and the plain counter, component and aircraft-row criteria are each written down twice. One place creates the panel, and a distant one ties it to its column. The rate amounts are paired purely by position, so a criterion inserted in one place only shifts the later ones onto the wrong columns. Make each of these criteria something a maintainer states in a single place, with its panel and column side by side. The dialog itself must stay as it is: same panels, names, order, captions, look-ups and bound fields.

The dialog is built in two steps. The constructor creates a panel for each criterion, and BindFields later calls SetField on the same pointer with a column of one of the module's tables. For most panels these are two bare lines far apart, which have to be kept in agreement by hand. The comment at the top of the file admits it: a new criterion needs an entry in both.

The rate amounts are the weakest case. The constructor loops over nine panel names and appends the panels to RatePanels, while BindFields holds a separate array of nine column names and pairs the two by index. Only comments connect them. The compiler accepts any mismatch, and for most mismatches the dialog would still open.

A concrete input shows the risk. Today QueryPanel_MotorHod has index 3 and gets "Motorová hod". Suppose someone inserts a panel name after QueryPanel_ZaNavijak in the constructor and forgets the array. QueryPanel_MotorHod then has index 4 and is bound to "Koef", so a user filtering on engine hours would be filtering on a coefficient. The tenth panel has index 9, and the loop runs to RatePanels.size(), so it reads past the nine-entry array. If the panel name and the column name sit in one entry, that insertion carries its own column with it, and QueryPanel_MotorHod still receives "Motorová hod".

The counter, component and aircraft panels fail differently, because they are bound by pointer and not by position. A panel created but forgotten in BindFields stays without a field. A panel bound but never created is an uninitialised pointer on which SetField is called. Neither is caught at compile time, so these groups deserve the same treatment as the rates.

For the rates I use a constant array, RateColumns, whose entries hold a panel name and a field name. These panels are all of type TQueryPanel_interval and already live in a list, so a plain array fits. The constructor fills RatePanels by walking RateColumns, and BindFields uses the same index into the same array. An index is still involved, but both sides now come from one sequence.

The other three groups mix panel types: text, interval, time interval, date, boolean, look-up list and account index. An array would need a common element type, and a pointer to a member holding a TQueryPanel_text* does not convert to a pointer to a member holding a TParentPanel*. I therefore write each group as a small function template that calls a visitor once per criterion, passing the member pointer, the panel name and the column name. The visitor deduces the panel type from the member, so the type is not repeated and cannot disagree with the declaration in the class.

Two visitors are enough. TCreatePanels creates the panel through the existing Panel helper and stores it in the member. TBindPanels looks the column up in the table it was given and passes it to SetField. The constructor and BindFields run the same list with different visitors, so an entry cannot be created without being bound, or the reverse.

I considered recording the column on the panel when it is created, for example as a Qt dynamic property, and having BindFields walk over the panels. That would turn typed code into string lookups at run time, and the panels inherited from TKontoFlt are probably in the same column and would have to be told apart. A new member in the class to hold the bindings is also possible, but it would widen the class for something that never varies between instances. File-local lists keep the matter inside this file.

I do not push every criterion through the lists. QueryPanel_InstrPriSolo is a single boolean after the rates, and the type, payment account, rate type, kind, lessor and lease kind panels have look-ups or choosers and take their columns from various tables. A list of one entry for each would add indirection without removing a pairing that anyone is likely to get wrong. The top comment has to say this, so that a reader knows which criteria still need an entry in both steps.

QueryPanel_Zarazeni is the one look-up panel that does go into a list, because it sits between QueryPanel_VDeniku and QueryPanel_StartDat, and the creation order is the order of the panels. Keeping it in the counter list preserves that position. Its LookUp call and its CodeListForm stay in the constructor and now run after QueryPanel_StartDat has been created. That makes no difference, since they only set properties of QueryPanel_Zarazeni itself.

Some panel names do not match their column, and the entries must keep those differences. QueryPanel_AgrPHodin is bound to "PHodin" of T_Agregaty, while QueryPanel_PHodin is bound to "PHodin" of T_DenikPoc. With the new lists both entries name "PHodin", and the table passed to TBindPanels decides which one is meant, so both panels receive the same fields as today. Deriving the column from the panel name would be shorter, but it would look for a nonexistent "AgrPHodin", so I spell both strings out.

The captions need a little care. QueryPanel_PocNazev and QueryPanel_AgrNazev both filter a column called Nazev and get the fixed captions "Název údaje" and "Název agregátu" right after SetField. I keep those two calls after the binding of both groups, so each caption is still set once its panel has its field. For Majitel and Servis, the loop that disables the buttons stays behind the creation of the aircraft group, because it needs both pointers.

On encoding, the rate columns contain accented letters, so they must go through QString::fromUtf8 as they do now. TBindPanels uses the same conversion, which is harmless for the plain ASCII names in the other lists. Panel names keep going through the Panel helper unchanged, so every object name stays the same. Several comments become untrue and have to change with the code: the top comment, the one about matching positions in the constructor, and the one before BindFields that says column names are changed there.

A test should pin the result rather than the mechanism. It should open the dialog on an aircraft module and check that RatePanels has nine panels, that the fourth is named QueryPanel_MotorHod and that its Field() is "Motorová hod" of T_Sazby. It should also check that QueryPanel_AgrPHodin and QueryPanel_PHodin point at fields of different tables, and that QueryPanel_Zarazeni stands between QueryPanel_VDeniku and QueryPanel_StartDat in the column of panels. The known outside call of UpdateLeaseKindPanel in the aircraft test is unaffected, since no public member changes its name or type.

@@ -2,8 +2,10 @@
  * Builds the aircraft search dialog, which adds aircraft criteria to the account criteria
  * inherited from TKontoFlt. The constructor creates the panels group by group under captioned
  * separators and wires their look-ups and choosers; BindFields later ties each panel to a field of
- * the aircraft module's tables. The two steps share the panel pointers, so a new criterion needs
- * an entry in both. The lease kind panel depends on the lessor panel: it is usable only while the
+ * the aircraft module's tables. The amounts of a rate and the plain counter, component and aircraft
+ * criteria are listed once, in the lists before the constructor, and both steps work from those
+ * lists. The remaining criteria are created and bound one by one, so a new one of that sort needs
+ * an entry in both steps. The lease kind panel depends on the lessor panel: it is usable only while the
  * lessor condition is active, and its pick list is narrowed to that lessor. GetFilterClass at the
  * end gives the framework a factory that opens this dialog for a given aircraft module.
  */
@@ -47,6 +49,94 @@
 
 // Lessor names go into the pick list's filter text quoted.
 QString Quoted(const QString& text) { return QLatin1Char('\'') + QString(text).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\''); }
+
+// The interval panel of one rate column: the panel's name and the field it is bound to.
+struct TRateColumn {
+    const char* Name;
+    const char* Field;
+};
+
+// The amounts and shares of a rate, in the order of the dialog. The field names contain accented
+// letters, so they are converted with fromUtf8 rather than the Latin-1 used for panel names.
+constexpr TRateColumn RateColumns[] = {
+    {"QueryPanel_LetHod", "Letová hod"},
+    {"QueryPanel_ZaStart", "Za start"},
+    {"QueryPanel_ZaNavijak", "Za naviják"},
+    {"QueryPanel_MotorHod", "Motorová hod"},
+    {"QueryPanel_Koef", "Koef"},
+    {"QueryPanel_PodPilPara", "PodPilPara"},
+    {"QueryPanel_ZaSesk", "ZaSesk"},
+    {"QueryPanel_ZaInstrStart", "ZaInstrStart"},
+    {"QueryPanel_ZaInstrHod", "ZaInstrHod"},
+};
+
+// The lists below give each criterion once: the member that holds the panel, the panel's name and
+// the column it filters. The panels differ in type, so a list is a function that calls visit for
+// each entry in turn. The order of the entries is the order of the panels in the dialog.
+
+// Visitor of the constructor: creates the panel of the member's type and stores it there.
+struct TCreatePanels {
+    TLtdFlt* Filter;
+    TPanelsMother* Mother;
+    template <class T> void operator()(T* TLtdFlt::*member, const char* name, const char*) const
+    {
+        Filter->*member = Panel<T>(Mother, name);
+    }
+};
+
+// Visitor of BindFields: ties the panel to its column of the given table.
+struct TBindPanels {
+    TLtdFlt* Filter;
+    TTable& Table;
+    template <class T> void operator()(T* TLtdFlt::*member, const char*, const char* field) const
+    {
+        (Filter->*member)->SetField(&Table.FieldByName(QString::fromUtf8(field)));
+    }
+};
+
+// Columns of T_DenikPoc.
+template <class Visit> void CounterCriteria(Visit visit)
+{
+    visit(&TLtdFlt::QueryPanel_PocNazev, "QueryPanel_PocNazev", "Nazev");
+    visit(&TLtdFlt::QueryPanel_PStartu, "QueryPanel_PStartu", "PStartu");
+    visit(&TLtdFlt::QueryPanel_PStartuKor, "QueryPanel_PStartuKor", "PStartuKor");
+    visit(&TLtdFlt::QueryPanel_PHodin, "QueryPanel_PHodin", "PHodin");
+    visit(&TLtdFlt::QueryPanel_PHodinKor, "QueryPanel_PHodinKor", "PHodinKor");
+    visit(&TLtdFlt::QueryPanel_PocitatAkrob, "QueryPanel_PocitatAkrob", "PocitatAkrob");
+    visit(&TLtdFlt::QueryPanel_VDeniku, "QueryPanel_VDeniku", "VDeniku");
+    visit(&TLtdFlt::QueryPanel_Zarazeni, "QueryPanel_Zarazeni", "Zarazeni");
+    visit(&TLtdFlt::QueryPanel_StartDat, "QueryPanel_StartDat", "StartDat");
+}
+
+// Columns of T_Agregaty. Some share their name with a counter column, hence the Agr in the panels.
+template <class Visit> void ComponentCriteria(Visit visit)
+{
+    visit(&TLtdFlt::QueryPanel_AgrNazev, "QueryPanel_AgrNazev", "Nazev");
+    visit(&TLtdFlt::QueryPanel_AgrDatum, "QueryPanel_AgrDatum", "Datum");
+    visit(&TLtdFlt::QueryPanel_DnuPredem, "QueryPanel_DnuPredem", "DnuPredem");
+    visit(&TLtdFlt::QueryPanel_HodinPredem, "QueryPanel_HodinPredem", "HodinPredem");
+    visit(&TLtdFlt::QueryPanel_StartuPredem, "QueryPanel_StartuPredem", "StartuPredem");
+    visit(&TLtdFlt::QueryPanel_AgrPHodin, "QueryPanel_AgrPHodin", "PHodin");
+    visit(&TLtdFlt::QueryPanel_AgrPStartu, "QueryPanel_AgrPStartu", "PStartu");
+    visit(&TLtdFlt::QueryPanel_PHodinNal, "QueryPanel_PHodinNal", "PHodinNal");
+    visit(&TLtdFlt::QueryPanel_PStartuNal, "QueryPanel_PStartuNal", "PStartuNal");
+    visit(&TLtdFlt::QueryPanel_Prosly, "QueryPanel_Prosly", "Prosly");
+}
+
+// Columns of T_Letadla, except the lessor, which has a chooser and stands before the lease kind.
+template <class Visit> void AircraftCriteria(Visit visit)
+{
+    visit(&TLtdFlt::QueryPanel_VCDrak, "QueryPanel_VCDrak", "VCDrak");
+    visit(&TLtdFlt::QueryPanel_VCMotor, "QueryPanel_VCMotor", "VCMotor");
+    visit(&TLtdFlt::QueryPanel_VCVrtule, "QueryPanel_VCVrtule", "VCVrtule");
+    visit(&TLtdFlt::QueryPanel_VCMotorPr, "QueryPanel_VCMotorPr", "VCMotorPr");
+    visit(&TLtdFlt::QueryPanel_VCVrtulePr, "QueryPanel_VCVrtulePr", "VCVrtulePr");
+    visit(&TLtdFlt::QueryPanel_LetosPStartu, "QueryPanel_LetosPStartu", "LetosPStartu");
+    visit(&TLtdFlt::QueryPanel_LetosPHodin, "QueryPanel_LetosPHodin", "LetosPHodin");
+    visit(&TLtdFlt::QueryPanel_LetosAkrobPHodin, "QueryPanel_LetosAkrobPHodin", "LetosAkrobPHodin");
+    visit(&TLtdFlt::QueryPanel_Majitel, "QueryPanel_Majitel", "Majitel");
+    visit(&TLtdFlt::QueryPanel_Servis, "QueryPanel_Servis", "Servis");
+}
 } // namespace
 
 TLtdFlt::TLtdFlt(QWidget* owner, TSearchConditions* conditions, TDM_Ltd* module) : TKontoFlt(owner), Module(module)
@@ -85,43 +175,22 @@
     QueryPanel_TypSazby->Edit->CodeListForm = [eng](QString& key, QString& text) {
         return RunCodeListChooser<TSprSaz>(eng, [&](TSprSaz& w) { key = w.SelectedValue; text = key; });
     };
-    // These panels are kept in a list and bound by position in BindFields, so their order must
-    // match the field names there. For example, the fourth entry, QueryPanel_MotorHod, has index 3
-    // and receives the field "Motorová hod".
-    for (const char* name : {"QueryPanel_LetHod", "QueryPanel_ZaStart", "QueryPanel_ZaNavijak", "QueryPanel_MotorHod",
-                             "QueryPanel_Koef", "QueryPanel_PodPilPara", "QueryPanel_ZaSesk", "QueryPanel_ZaInstrStart",
-                             "QueryPanel_ZaInstrHod"})
-        RatePanels << Panel<TQueryPanel_interval>(m, name);
+    // One panel per entry of RateColumns and in the same order; BindFields relies on that.
+    for (const TRateColumn& rate : RateColumns) RatePanels << Panel<TQueryPanel_interval>(m, rate.Name);
     QueryPanel_InstrPriSolo = Panel<TQueryPanel_boolean>(m, "QueryPanel_InstrPriSolo");
 
     Separator(m, QStringLiteral("Knihy letadla - počáteční stav"));
-    QueryPanel_PocNazev = Panel<TQueryPanel_text>(m, "QueryPanel_PocNazev");
-    QueryPanel_PStartu = Panel<TQueryPanel_interval>(m, "QueryPanel_PStartu");
-    QueryPanel_PStartuKor = Panel<TQueryPanel_interval>(m, "QueryPanel_PStartuKor");
-    QueryPanel_PHodin = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_PHodin");
-    QueryPanel_PHodinKor = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_PHodinKor");
-    QueryPanel_PocitatAkrob = Panel<TQueryPanel_boolean>(m, "QueryPanel_PocitatAkrob");
-    QueryPanel_VDeniku = Panel<TQueryPanel_boolean>(m, "QueryPanel_VDeniku");
-    QueryPanel_Zarazeni = Panel<TQueryPanel_listtable>(m, "QueryPanel_Zarazeni");
+    CounterCriteria(TCreatePanels{this, m});
+    // Zarazeni is created with the other counters; only its look-up and chooser are set here.
     LookUp(QueryPanel_Zarazeni, eng, QStringLiteral("DenZaraz.DB"), QStringLiteral("Nazev"), QStringLiteral("Index"));
     // Here key and shown text differ: the chooser supplies the key only and the text is emptied,
     // whereas the type, rate and category choosers put the same value in both.
     QueryPanel_Zarazeni->Edit->CodeListForm = [eng](QString& key, QString& text) {
         return RunCodeListChooser<TSprDenZaraz>(eng, [&](TSprDenZaraz& w) { key = w.SelectedValue; text.clear(); });
     };
-    QueryPanel_StartDat = Panel<TQueryPanel_date>(m, "QueryPanel_StartDat");
 
     Separator(m, QStringLiteral("Agregáty, servis, omezení"));
-    QueryPanel_AgrNazev = Panel<TQueryPanel_text>(m, "QueryPanel_AgrNazev");
-    QueryPanel_AgrDatum = Panel<TQueryPanel_date>(m, "QueryPanel_AgrDatum");
-    QueryPanel_DnuPredem = Panel<TQueryPanel_interval>(m, "QueryPanel_DnuPredem");
-    QueryPanel_HodinPredem = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_HodinPredem");
-    QueryPanel_StartuPredem = Panel<TQueryPanel_interval>(m, "QueryPanel_StartuPredem");
-    QueryPanel_AgrPHodin = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_AgrPHodin");
-    QueryPanel_AgrPStartu = Panel<TQueryPanel_interval>(m, "QueryPanel_AgrPStartu");
-    QueryPanel_PHodinNal = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_PHodinNal");
-    QueryPanel_PStartuNal = Panel<TQueryPanel_interval>(m, "QueryPanel_PStartuNal");
-    QueryPanel_Prosly = Panel<TQueryPanel_boolean>(m, "QueryPanel_Prosly");
+    ComponentCriteria(TCreatePanels{this, m});
 
     Separator(m, QString());
     QueryPanel_Druh = Panel<TQueryPanel_listtable>(m, "QueryPanel_Druh");
@@ -153,17 +222,8 @@
     // kinds for the name just entered.
     QueryPanel_Pronajim->OnActiveClick = [this](TParentPanel&) { UpdateLeaseKindPanel(); };
     QueryPanel_Pronajim->Edit->OnExit = [this](tButtonEdit&) { FilterLeaseKinds(); };
-    QueryPanel_VCDrak = Panel<TQueryPanel_text>(m, "QueryPanel_VCDrak");
-    QueryPanel_VCMotor = Panel<TQueryPanel_text>(m, "QueryPanel_VCMotor");
-    QueryPanel_VCVrtule = Panel<TQueryPanel_text>(m, "QueryPanel_VCVrtule");
-    QueryPanel_VCMotorPr = Panel<TQueryPanel_text>(m, "QueryPanel_VCMotorPr");
-    QueryPanel_VCVrtulePr = Panel<TQueryPanel_text>(m, "QueryPanel_VCVrtulePr");
-    QueryPanel_LetosPStartu = Panel<TQueryPanel_interval>(m, "QueryPanel_LetosPStartu");
-    QueryPanel_LetosPHodin = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_LetosPHodin");
-    QueryPanel_LetosAkrobPHodin = Panel<TQueryPanel_intervaltime>(m, "QueryPanel_LetosAkrobPHodin");
-    // typed only: the organisation chooser comes with the organisations agenda
-    QueryPanel_Majitel = Panel<TAccountIndexPanel>(m, "QueryPanel_Majitel");
-    QueryPanel_Servis = Panel<TAccountIndexPanel>(m, "QueryPanel_Servis");
+    AircraftCriteria(TCreatePanels{this, m});
+    // Majitel and Servis are typed only: the organisation chooser comes with the organisations agenda
     for (TAccountIndexPanel* p : {QueryPanel_Majitel, QueryPanel_Servis})
         for (tButtonEdit* e : {p->EditFrom, p->EditTo}) e->Button()->setEnabled(false);
     // By this point all panel pointers are set. BindFields uses them without a null check, so
@@ -177,7 +237,7 @@
 // The base class binds the account panels first. The rest take their fields from several tables of
 // the module: types, rates, counters, components, categories, lease kinds and the aircraft row
 // itself. FieldByName works with the literal column names, so renaming a column means changing it
-// here too.
+// too: in the lists before the constructor or, for the panels bound one by one, here.
 void TLtdFlt::BindFields(TTable& accounts)
 {
     TKontoFlt::BindFields(accounts);
@@ -187,53 +247,22 @@
     // below, which are columns of the aircraft table.
     QueryPanel_Prevod->SetField(&accounts.FieldByName("Prevod"));
     QueryPanel_TypSazby->SetField(&m->T_Sazby->FieldByName("Typ sazby"));
-    // Matched by index with RatePanels: both lists have nine entries, and adding, removing or
-    // moving one requires the same change in the other. The names contain accented letters, hence
-    // fromUtf8 rather than the Latin-1 conversion used for panel names.
-    const char* rates[] = {"Letová hod", "Za start", "Za naviják", "Motorová hod", "Koef", "PodPilPara",
-                           "ZaSesk", "ZaInstrStart", "ZaInstrHod"};
-    for (int i = 0; i < RatePanels.size(); ++i) RatePanels[i]->SetField(&m->T_Sazby->FieldByName(QString::fromUtf8(rates[i])));
+    // The constructor made RatePanels from RateColumns, so the same index means the same criterion.
+    for (int i = 0; i < RatePanels.size(); ++i)
+        RatePanels[i]->SetField(&m->T_Sazby->FieldByName(QString::fromUtf8(RateColumns[i].Field)));
     QueryPanel_InstrPriSolo->SetField(&m->T_Sazby->FieldByName("InstrPriSolo"));
-    TTable& c = *m->T_DenikPoc;
-    QueryPanel_PocNazev->SetField(&c.FieldByName("Nazev"));
+    CounterCriteria(TBindPanels{this, *m->T_DenikPoc});
+    ComponentCriteria(TBindPanels{this, *m->T_Agregaty});
     // The counters and the components both have a column called Nazev, so each of the two panels
     // gets its own caption to tell them apart.
     QueryPanel_PocNazev->SetFixedCaption(QStringLiteral("Název údaje"));
-    QueryPanel_PStartu->SetField(&c.FieldByName("PStartu"));
-    QueryPanel_PStartuKor->SetField(&c.FieldByName("PStartuKor"));
-    QueryPanel_PHodin->SetField(&c.FieldByName("PHodin"));
-    QueryPanel_PHodinKor->SetField(&c.FieldByName("PHodinKor"));
-    QueryPanel_PocitatAkrob->SetField(&c.FieldByName("PocitatAkrob"));
-    QueryPanel_VDeniku->SetField(&c.FieldByName("VDeniku"));
-    QueryPanel_Zarazeni->SetField(&c.FieldByName("Zarazeni"));
-    QueryPanel_StartDat->SetField(&c.FieldByName("StartDat"));
-    TTable& a = *m->T_Agregaty;
-    QueryPanel_AgrNazev->SetField(&a.FieldByName("Nazev"));
     QueryPanel_AgrNazev->SetFixedCaption(QStringLiteral("Název agregátu"));
-    QueryPanel_AgrDatum->SetField(&a.FieldByName("Datum"));
-    QueryPanel_DnuPredem->SetField(&a.FieldByName("DnuPredem"));
-    QueryPanel_HodinPredem->SetField(&a.FieldByName("HodinPredem"));
-    QueryPanel_StartuPredem->SetField(&a.FieldByName("StartuPredem"));
-    QueryPanel_AgrPHodin->SetField(&a.FieldByName("PHodin"));
-    QueryPanel_AgrPStartu->SetField(&a.FieldByName("PStartu"));
-    QueryPanel_PHodinNal->SetField(&a.FieldByName("PHodinNal"));
-    QueryPanel_PStartuNal->SetField(&a.FieldByName("PStartuNal"));
-    QueryPanel_Prosly->SetField(&a.FieldByName("Prosly"));
     QueryPanel_Druh->SetField(&m->T_DruhyLtd->FieldByName("Druh"));
     TTable& l = *m->T_Letadla;
     // the aircraft's own lessor: an aircraft with a lessor and no lease kind is found too
     QueryPanel_Pronajim->SetField(&l.FieldByName("Pronajim"));
     QueryPanel_PronDruh->SetField(&m->T_PronDruh->FieldByName("Nazev"));
-    QueryPanel_VCDrak->SetField(&l.FieldByName("VCDrak"));
-    QueryPanel_VCMotor->SetField(&l.FieldByName("VCMotor"));
-    QueryPanel_VCVrtule->SetField(&l.FieldByName("VCVrtule"));
-    QueryPanel_VCMotorPr->SetField(&l.FieldByName("VCMotorPr"));
-    QueryPanel_VCVrtulePr->SetField(&l.FieldByName("VCVrtulePr"));
-    QueryPanel_LetosPStartu->SetField(&l.FieldByName("LetosPStartu"));
-    QueryPanel_LetosPHodin->SetField(&l.FieldByName("LetosPHodin"));
-    QueryPanel_LetosAkrobPHodin->SetField(&l.FieldByName("LetosAkrobPHodin"));
-    QueryPanel_Majitel->SetField(&l.FieldByName("Majitel"));
-    QueryPanel_Servis->SetField(&l.FieldByName("Servis"));
+    AircraftCriteria(TBindPanels{this, l});
     // Brings the lease kind panel into line with the initial state of the lessor condition, before
     // the user has clicked anything.
     UpdateLeaseKindPanel();
